The Protocol tests' Send helper issues a DELETE for any verb it does not recognise, so a mistyped or unsupported verb can pass on a DELETE's answer. Send should issue a real PUT when asked, and an unknown verb should fail the test.

Send compares verb with "GET", "POST" and "PATCH" and hands everything else to Delete. DELETE is therefore both a supported verb and the fallback for any text that matches nothing. The comment above the helper admits this and relies on whoever adds a verb to a table to remember a new branch first. If they forget, the test does not complain; it simply exercises another verb than the one it names.

That matters because the wrong request can give the expected status. The checks on "/api/profile/" show it: Delete on that path expects 405, and the PUT on the same path expects 405 too. Today Send("PUT", "/api/profile/", "{}", token) sends a DELETE and returns that 405, so an assertion about PUT would hold without any PUT reaching the server. A lower-case "patch" is also sent as a DELETE.

I give DELETE its own comparison and add a PUT branch. ServerTest has Get, Post, Patch and Delete helpers but none for PUT, so the branch calls client_->Put with the headers from Auth and passes the result through Read, just as those helpers do. A PUT helper in the shared fixture would reach beyond what these tests need. For any other text, Send records a failure with ADD_FAILURE and returns an empty Answer without sending anything. This matches how Read treats a missing response. Merely rewording the comment would leave the silent fallback in place.

With this, Send("PUT", ...) issues a PUT, while "patch" yields a failure naming the verb and the path, and a status of 0. A caller that goes on to parse the empty body will probably fail a second time, but the recorded message already gives the cause. GET, POST, PATCH and DELETE are dispatched as before. The existing PUT check should go through Send, so that the new branch is exercised. Its token stays empty, for which Auth adds no header, so the check still pins down that the verb is judged before the token.

@@ -21,14 +21,20 @@
 // reason.
 class Protocol : public ServerTest {
 protected:
-    // Picks the verb helper by name. A GET drops the body, and any text other than GET, POST or
-    // PATCH is sent as a DELETE, so a new verb in a table needs its own branch here first.
+    // Picks the verb helper by name, which has to be in capitals. A GET drops the body. A PUT goes
+    // straight to the client, since the shared fixture has no helper for it. Any other text is a
+    // mistake in the test: it is recorded as a failure and nothing is sent, so that a mistyped
+    // verb cannot pass on the answer to another one.
     Answer Send(const std::string& verb, const std::string& path, const std::string& body,
                 const std::string& token, httplib::Headers extra = {}) {
         if (verb == "GET") return Get(path, token, std::move(extra));
         if (verb == "POST") return Post(path, body, token, std::move(extra));
         if (verb == "PATCH") return Patch(path, body, token, std::move(extra));
-        return Delete(path, body, token, std::move(extra));
+        if (verb == "DELETE") return Delete(path, body, token, std::move(extra));
+        if (verb == "PUT")
+            return Read(client_->Put(path.c_str(), Auth(token, std::move(extra)), body, "application/json"));
+        ADD_FAILURE() << "unknown verb \"" << verb << "\" for " << path;
+        return Answer();
     }
 };
 
@@ -165,9 +171,9 @@
     // unknown path above was a 404.
     EXPECT_EQ(Get("/api/purchase/", token).status, 405);
     EXPECT_EQ(Delete("/api/profile/", "{}", token).status, 405);
-    // Goes straight to the client because the fixture's helpers used here cover no PUT. No token
-    // is passed, yet the answer is 405 and not 401, so the verb is judged before the token.
-    EXPECT_EQ(Read(client_->Put("/api/profile/", "{}", "application/json")).status, 405);
+    // No token is passed, yet the answer is 405 and not 401, so the verb is judged before the
+    // token.
+    EXPECT_EQ(Send("PUT", "/api/profile/", "{}", "").status, 405);
     EXPECT_EQ(Get("/api/data", token).status, 404) << "routes end in a slash";
 }
 
